On Windows a process can be shown under a parent that did not start it. Once the real parent has exited, its id may pass to a newer process. When the start times show that the id's current holder is younger than the child, report no parent, so that process ancestry is not misleading.

For a process whose handle opens, read_process_stat sets stat.parent straight from listed_parent(pid), which returns the id that the last listing stored. Windows records the creator's id once and does not clear it when the creator exits, and that id can later be given to a new process. The field then names an unrelated process. The sampler compares parent ids when it follows ancestry, so a wrong id there probably attaches a process to the wrong chain.

A parent must have started no later than its child, so creation time is the evidence to use. win32::start_ticks_of already gives that figure, counted from one machine start per run, which makes the values of two processes comparable. Checking that the id is still in the listing would not help, because a reused id is present there too. I open the listed parent and compare the two figures while its handle is held, since the id cannot change owner during that time.

Take a child with id 4200 that started at 50,000,000 ticks and has listed parent 3100. If 3100 now belongs to a process that started at 900,000,000 ticks, stat.parent is 3100 today and becomes empty. If the holder of 3100 started at 40,000,000 ticks, the result is 3100 both before and after. Equal figures must also keep the parent, because start_ticks_of gives 0 to every process as old as the machine, so the comparison has to be strictly greater.

When the parent cannot be opened, or either time cannot be read, nothing contradicts the listing, so the listed id stays. The cost is one more process open per stat. Creation times probably follow the system clock, so setting the clock back between the two starts could hide a genuine parent; I accept that over naming a stranger. The comment above read_process_stat needs the new empty case. A test can start a child and check that its living parent is still reported; forcing id reuse is hard to do reliably.

@@ -51,6 +51,20 @@
     auto it = listed.parents.find(pid);
     if (it == listed.parents.end()) return std::nullopt;
     return it->second;
+}
+
+// The listed parent of the open process `child`. The system names a parent by its id even after it
+// has exited, and may give that id to a new process; a holder younger than the child is no parent.
+std::optional<std::uint32_t> checked_parent(std::uint32_t pid, HANDLE child) {
+    const auto parent = listed_parent(pid);
+    if (!parent) return std::nullopt;
+    OwnedHandle holder = win32::open_process(*parent);
+    if (!holder) return parent;  // gone or refused: nothing speaks against the listing
+    const auto holder_start = win32::start_ticks_of(holder.get());
+    const auto child_start = win32::start_ticks_of(child);
+    // Equal figures pass: every process as old as the machine has 0.
+    if (holder_start && child_start && *holder_start > *child_start) return std::nullopt;
+    return parent;
 }
 
 // The file name of the process's executable.
@@ -115,7 +129,8 @@
 }
 
 // Works from the process's own handle where it can be opened. The parent comes from the last
-// listing either way, so it is empty for a process that listing did not hold.
+// listing either way, so it is empty for a process that listing did not hold. With the handle open
+// it is also empty when the parent's id has passed to a process younger than this one.
 std::optional<ProcessStat> read_process_stat(std::uint32_t pid) {
     if (pid == 0) return std::nullopt;
     // No other system call may come between this and GetLastError, which tells a refused process
@@ -140,7 +155,7 @@
     auto name = image_name(process.get());
     if (!name) name = listed_name(pid);
     stat.name = name.value_or("");
-    stat.parent = listed_parent(pid);
+    stat.parent = checked_parent(pid, process.get());
     FILETIME created{}, exited{}, kernel{}, user{};
     if (::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
         stat.cpu_ticks = from_filetime(kernel) + from_filetime(user);
